The flight tracker tests repeat the same set-up by hand. A grounded step, a conversion from seconds to physics steps and an airborne run are written out for flight after flight. The flip test keeps changing one shared input, and its rocking loop hides the pattern in index arithmetic. The rest test sets the host's state on separate lines, and the behaviour table lists values that don't matter to the row. Make these tests show what each case varies, with the repeated set-up stated once. The simulated steps, expected values and failure messages must stay the same.

The tests in this fixture are about timing and sequence: how long a flight lasts, which way the body turns, which state the host is in. Today those facts are buried in set-up. A flight is written as `Run(1, Ground())` followed by `Run(int(1.7f / kStep), Air())`, and only the 1.7 carries information. The same pair appears with 1.1, with 0.6 and 1.6, and with a loop variable, so a reader has to check each time that nothing else differs.

The conversion from seconds to steps deserves one home for a second reason. It truncates, so a flight of 1.7 s is really 94 steps, because 1.7 divided by 0.018 is about 94.4. The air goal check has to use the same truncated count and therefore repeats the expression. If one copy were ever rounded differently, the expected goal would no longer describe the flight that was flown.

I therefore put the conversion into a small static function, `Steps`, and the grounded step plus the flight into `Fly`. `Steps` keeps the exact float division and the cast to `int`. With 1.7f, the present lines run one grounded step and 94 airborne ones, and `Fly(1.7f)` runs one grounded step and 94 airborne ones too. The goal expectation becomes `Steps(1.7f) * kStep`, which is still 94 steps of 0.018 s, about 1.692 s.

One flight must not go through `Fly`. After `host.Reset()` the air test runs ten grounded steps, checks that nothing is reported, and then flies for 0.5 s without another grounded step. Using `Fly(0.5f)` there would insert an eleventh grounded step and shift the clock for everything after it. That would probably be harmless, but a refactor of tests should leave the simulated timeline alone. That line becomes `Run(Steps(0.5f), Air())`, which is 27 airborne steps as before. The last flight in that test, two airborne steps given as a count, also stays as it is, since it is not stated in seconds.

The scream test benefits from the same helper, and there the order of steps matters more. Screams are a matter of chance, and the random source is seeded, so the draws probably depend on the exact sequence of steps. `Fly(0.6f)` and `Fly(1.6f)` produce 33 and 88 airborne steps after one grounded step, as the present lines do, and both loops still run 40 times. The `airCount()` check stays inside the first loop.

The flip test has a different problem: one `FlightInput` is created at the top and its `angularZ` is overwritten as the test goes on. To know what `Run(36, in)` does, a reader must look back for the latest assignment. A `Spin` helper that takes the step count and the angular value puts both on the line that uses them. It starts from `Air()`, so the body is airborne at the same default speed as today.

A comment in that test also deserves correcting on the way. The trailing note on the first assignment says that 36 steps pass 360, while the comment right below it says that 36 steps of 10 make exactly 360 and that step 37 scores. The expectations agree with the second statement: the flip scores are empty after 36 steps and hold 200 after one more. The assignment goes away, and its misleading note goes with it.

The rocking loop runs 200 single steps and picks the sign with `(i / 30) % 2`. Worked out, that is 30 steps at 10, 30 steps at -10, repeated three times for 180 steps, and then 20 more steps at 10 for `i` from 180 to 199. I write exactly that: three rounds of `Spin(30, 10)` and `Spin(30, -10)`, then `Spin(20, 10)`. The total stays at 200 steps and the signed sum still climbs no higher than 300. It would be tempting to drop the final 20 steps to make the loop tidier, but that would remove part of what the test exercises, so I keep them and say in the comment why the run ends there.

In the rest test the host's state and the step that depends on it sit on separate lines, and the first step relies on the recorder's default state, `SIMULATING`. Two of the grounded steps run in `COUNTENDGAME`, but only the first has the assignment next to it. I add `RunIn`, which sets the state, runs the steps and returns their result. The state stays set afterwards, just as the plain assignment does now. The first call names `SIMULATING` explicitly, which changes nothing because the host already starts in that state.

I considered turning the rest test into a table with expected totals for `endMoves` and `startMoves` after every step. That would mean adding expectations the test does not make today, for instance the count of `StartMove` calls after the last step at speed 3. Those values would need to be checked against the tracker first, and they are not part of removing repetition. Keeping the sequence and the existing checks is the safer choice. The comment about setting the state by hand has to change, because each call now names its state.

The behaviour table is the other place where the layout works against the reader. Each row lists three booleans and two numbers by position, and the loop copies three of them into a `FlightInput` field by field. The row for holding a vehicle in the air reads `{false, 0, true, false, 0, ...}`, so its meaning depends on counting columns. The row can hold a `FlightInput` directly and name only the fields it departs from, using designated initializers. The engine headers already rely on C++20, so this needs nothing new from the compiler.

This works because `FlightInput` defaults to grounded, a head speed of 0 and no grip on a vehicle, which are the values the present rows spell out for a case that does not use them. For example, `{true, 3.01f, false, false, 0, Behaviour::Defence}` becomes `{{.headSpeed = 3.01f}, Behaviour::Defence}`. Both give a grounded body with head speed 3.01, no grip, no vehicle and a vehicle time of 0. The loop still sets the general speed to 5 for each row, and the failure message still prints the same four values in the same order.

The score lookups get two short accessors, `AirScores` and `FlipScores`, and an alias for the vector of amounts. I prefer these to a helper that performs the comparison itself, because an expectation inside a helper reports the helper's line when it fails. With accessors, each `EXPECT_EQ` stays in the test body and a failure still points at the flight that caused it.

There is no new behaviour to pin down, so the existing expectations are the safety net, and each one stays with its present value. What I need to watch is the step sequence: the single grounded step before each flight, the ten grounded steps after the reset, the 36 and 1 steps on both sides of a full turn, and the 200 rocking steps. If those match, the tracker receives the same inputs in the same order and the checks mean what they mean today.

@@ -49,6 +49,31 @@
         return in;
     }
 
+    // Score amounts of one kind, in the order they were reported.
+    using Awards = std::vector<float>;
+    Awards AirScores() const { return host.Scores(StickScore::Air); }
+    Awards FlipScores() const { return host.Scores(StickScore::Flip); }
+
+    // The whole physics steps that fit into `seconds`; a remaining part of a step is dropped.
+    static int Steps(float seconds) { return int(seconds / kStep); }
+    // One grounded step, which separates this flight from the one before, then `seconds` in the
+    // air.
+    void Fly(float seconds) {
+        Run(1, Ground());
+        Run(Steps(seconds), Air());
+    }
+    // Airborne steps that all have the angular speed `angularZ`.
+    void Spin(int steps, float angularZ) {
+        FlightInput in = Air();
+        in.angularZ = angularZ;
+        Run(steps, in);
+    }
+    // Runs with the host in `state`, which stays set afterwards.
+    FlightTracker::Result RunIn(StickState state, int steps, FlightInput in) {
+        host.state = state;
+        return Run(steps, in);
+    }
+
     test::RecordingHost host;
     bx::Random random{7};
     FlightTracker tracker;
@@ -57,27 +82,24 @@
 };
 
 TEST_F(FlightTrackerTest, AirAwardGrowsPerHalfSecondAndRestartsAfterLanding) {
-    Run(1, Ground());
-    Run(int(1.7f / kStep), Air());  // 1.7 s in the air
-    EXPECT_EQ(host.Scores(StickScore::Air), (std::vector<float>{100, 200, 300}));
+    Fly(1.7f);
+    EXPECT_EQ(AirScores(), (Awards{100, 200, 300}));
     EXPECT_EQ(tracker.airCount(), 3);
     // The goal grows with each airborne step, not with the awards, so it equals the full flight
     // and not the 1.5 s that were awarded.
-    EXPECT_NEAR(host.GoalSum(GoalType::Air), int(1.7f / kStep) * kStep, 1e-4);
+    EXPECT_NEAR(host.GoalSum(GoalType::Air), Steps(1.7f) * kStep, 1e-4);
 
     host.Reset();
     Run(10, Ground());
-    EXPECT_TRUE(host.Scores(StickScore::Air).empty());
+    EXPECT_TRUE(AirScores().empty());
     EXPECT_EQ(host.GoalSum(GoalType::Air), 0);
-    Run(int(0.5f / kStep), Air());  // a hop of 0.5 s or less scores nothing
-    EXPECT_TRUE(host.Scores(StickScore::Air).empty());
-    Run(1, Ground());
-    Run(int(1.1f / kStep), Air());
-    EXPECT_EQ(host.Scores(StickScore::Air), (std::vector<float>{100, 200}));
+    Run(Steps(0.5f), Air());  // a hop of 0.5 s or less scores nothing
+    EXPECT_TRUE(AirScores().empty());
+    Fly(1.1f);
+    EXPECT_EQ(AirScores(), (Awards{100, 200}));
     // A bounce starts the awards again; the air of the whole attempt stays counted.
-    Run(1, Ground());
-    Run(int(0.6f / kStep), Air());
-    EXPECT_EQ(host.Scores(StickScore::Air), (std::vector<float>{100, 200, 100}));
+    Fly(0.6f);
+    EXPECT_EQ(AirScores(), (Awards{100, 200, 100}));
     EXPECT_EQ(tracker.airSeconds(), 0.5f);
     EXPECT_EQ(tracker.totalAirSeconds(), 3.0f) << "three, two and one awards of half a second";
     Run(1, Ground());
@@ -91,8 +113,7 @@
         // A fresh tracker starts each duration at zero awards, while the clock and the host run
         // on.
         tracker = FlightTracker{};
-        Run(1, Ground());
-        Run(int(seconds / kStep), Air());
+        Fly(seconds);
         EXPECT_LE(tracker.airSeconds(), seconds) << seconds;
         EXPECT_GE(tracker.airSeconds(), seconds - 1.0f) << seconds;
     }
@@ -102,66 +123,61 @@
     // Screams are a matter of chance, so many flights are flown. 0.6 s gives one award, and 1.6 s
     // below goes on to the later ones that may scream.
     for (int i = 0; i < 40; ++i) {
-        Run(1, Ground());
-        Run(int(0.6f / kStep), Air());
+        Fly(0.6f);
         EXPECT_EQ(tracker.airCount(), 1);
     }
     EXPECT_EQ(screams, 0) << "the first award of a flight never screams";
     for (int i = 0; i < 40; ++i) {
-        Run(1, Ground());
-        Run(int(1.6f / kStep), Air());
+        Fly(1.6f);
     }
     EXPECT_GT(screams, 0);
 }
 
 TEST_F(FlightTrackerTest, FlipsInEitherDirectionAndRockingNeverScores) {
-    FlightInput in = Air();
-    in.angularZ = 10;  // 36 steps pass 360
     // 36 steps of 10 make exactly 360, which is not yet past a full turn; step 37 scores. The
     // rotation then restarts at 0, so the surplus 10 is not carried into the next flip.
-    Run(36, in);
-    EXPECT_TRUE(host.Scores(StickScore::Flip).empty());
-    Run(1, in);
-    EXPECT_EQ(host.Scores(StickScore::Flip), (std::vector<float>{200}));
+    Spin(36, 10);
+    EXPECT_TRUE(FlipScores().empty());
+    Spin(1, 10);
+    EXPECT_EQ(FlipScores(), (Awards{200}));
     EXPECT_EQ(tracker.rotation(), 0);
 
-    in.angularZ = -10;  // the other way needs a fresh 360
-    Run(36, in);
+    Spin(36, -10);  // the other way needs a fresh 360
     EXPECT_EQ(tracker.flipCount(), 1);
-    Run(1, in);
-    EXPECT_EQ(host.Scores(StickScore::Flip), (std::vector<float>{200, 400}));
+    Spin(1, -10);
+    EXPECT_EQ(FlipScores(), (Awards{200, 400}));
     EXPECT_EQ(host.GoalSum(GoalType::Flips), 2);
 
-    for (int i = 0; i < 200; ++i) {  // rock back and forth: 300 one way, 300 back
-        // Thirty steps go up to 300 and the next thirty come back to 0, so the signed sum never
-        // passes 360 although far more turning is done in total.
-        in.angularZ = (i / 30) % 2 ? -10.0f : 10.0f;
-        Run(1, in);
-    }
+    // Rock back and forth. Thirty steps go up to 300 and the next thirty come back to 0, so the
+    // signed sum never passes 360 although far more turning is done in total. The last swing stops
+    // at 200, so the run also ends away from 0.
+    for (int i = 0; i < 3; ++i) {
+        Spin(30, 10);
+        Spin(30, -10);
+    }
+    Spin(20, 10);
     EXPECT_EQ(tracker.flipCount(), 2);
 }
 
 TEST_F(FlightTrackerTest, RestHandOffLooksAtTheReferenceSpeed) {
-    // Below 3 counts as resting and exactly 3 as moving. The test sets the host's state by hand
-    // between steps; in COUNTENDGAME a slow step must not ask for the end again.
-    Run(1, Ground(2.9f));
+    // Below 3 counts as resting and exactly 3 as moving. The recording host does not change state
+    // by itself, so each call names the state it runs in; in COUNTENDGAME a slow step must not ask
+    // for the end again.
+    RunIn(StickState::SIMULATING, 1, Ground(2.9f));
     EXPECT_EQ(host.endMoves, 1);
     EXPECT_EQ(host.startMoves, 0);
-    host.state = StickState::COUNTENDGAME;
-    Run(1, Ground(2.9f));
+    RunIn(StickState::COUNTENDGAME, 1, Ground(2.9f));
     EXPECT_EQ(host.endMoves, 1);
-    Run(1, Ground(3.0f));
+    RunIn(StickState::COUNTENDGAME, 1, Ground(3.0f));
     EXPECT_EQ(host.startMoves, 1);
-    host.state = StickState::SIMULATING;
-    Run(1, Ground(3.0f));
+    RunIn(StickState::SIMULATING, 1, Ground(3.0f));
     EXPECT_EQ(host.endMoves, 1);
 
     for (StickState idle : {StickState::PREPARE, StickState::ENDGAME}) {
         host.Reset();
-        host.state = idle;
         // Airborne at speed 0 would otherwise both add to the air goal and look like rest, so this
         // input shows that idle states skip the whole step.
-        EXPECT_EQ(Run(5, Air(0)).behaviour, Behaviour::None);
+        EXPECT_EQ(RunIn(idle, 5, Air(0)).behaviour, Behaviour::None);
         EXPECT_TRUE(host.goals.empty());
         EXPECT_EQ(host.endMoves, 0);
     }
@@ -178,32 +194,28 @@
 }
 
 TEST_F(FlightTrackerTest, BehaviourChoice) {
+    // A row names only what differs from a grounded body at rest without a vehicle.
     struct Case {
-        bool grounded;
-        float head;
-        bool hold;
-        bool vehicle;
-        float vehicleTime;
+        FlightInput in;
         Behaviour want;
+        bool vehicle = false;
+        float vehicleTime = 0;
     } cases[] = {
-        {true, 3.0f, false, false, 0, Behaviour::Relax},    // exactly 3 is relaxed
-        {true, 3.01f, false, false, 0, Behaviour::Defence},
-        {false, 0, false, false, 0, Behaviour::Fly},
-        {false, 0, true, false, 0, Behaviour::Vehicle},
-        {true, 9, false, true, 4.9f, Behaviour::Vehicle},  // first 5 s of a vehicle ride even without a grip
-        {false, 0, false, true, 5.0f, Behaviour::Fly},
+        {{.headSpeed = 3.0f}, Behaviour::Relax},  // exactly 3 is relaxed
+        {{.headSpeed = 3.01f}, Behaviour::Defence},
+        {{.grounded = false}, Behaviour::Fly},
+        {{.grounded = false, .holdVehicle = true}, Behaviour::Vehicle},
+        {{.headSpeed = 9}, Behaviour::Vehicle, true, 4.9f},  // first 5 s of a vehicle ride even without a grip
+        {{.grounded = false}, Behaviour::Fly, true, 5.0f},
     };
     for (auto& c : cases) {
         host.hasVehicle = c.vehicle;
         host.vehicleTime = c.vehicleTime;
-        FlightInput in;
-        in.grounded = c.grounded;
-        in.headSpeed = c.head;
-        in.holdVehicle = c.hold;
         // The general speed is fixed above the rest limit of 3, leaving the head's speed alone to
         // decide between Relax and Defence.
-        in.speed = 5;
-        EXPECT_EQ(Run(1, in).behaviour, c.want) << c.grounded << " " << c.head << " " << c.hold << " " << c.vehicle;
+        c.in.speed = 5;
+        EXPECT_EQ(Run(1, c.in).behaviour, c.want)
+            << c.in.grounded << " " << c.in.headSpeed << " " << c.in.holdVehicle << " " << c.vehicle;
     }
 }
 
